The script runner tests with held responses read the log when the page has loaded. That pins the final order, but not the moment: an async script that ran only when some later response arrived could still produce the expected string. Please make these tests also check what has and has not run while responses are still outstanding. Also cover two waits with held responses: the parser stopping at a classic external script while an async one still runs, and deferred scripts waiting for both the parser and each other. Existing final log checks must stay.

The tests in question serve some scripts as held responses, so that they control when each response arrives. In the test for scripts inserted by script, a loop releases o2, a2, o1 and a1 in that order and calls RunUntilIdle after each release. The comment there says that the log then shows the effect of each release. However, nothing in that loop reads the log. The only comparison comes after RunUntilLoaded, when the intermediate states are gone.

This matters because the final string fixes an order and not a moment. The expected order of the scripts is a2 o1 o2 a1. Suppose a regression makes a2 wait until the next response arrives. Releasing a2 then logs nothing, and releasing o1 logs a2, o1 and o2 together. The final log still reads a2 o1 o2 a1, so the present test passes although a2 did not run on its own arrival.

With a check per arrival, the same regression is caught at once. On a correct runner, the arrival of o2 adds an empty string, the arrival of a2 adds "a2", and the arrival of o1 adds "o1 o2". On the faulty runner, the second step adds an empty string where "a2" is expected. The failure therefore appears at the release that should have started the script, which also makes it easier to read than a mismatch in one long line.

I want to compare only what each step adds, rather than the whole log each time. Repeating the full log at every step would give long strings that differ only at the end. So the fixture becomes a small class derived from LoaderTest that remembers how much of the log has been read. Settle runs the ready tasks and returns the new part, and Arrive does the same after releasing one held script. LoaderTest itself stays as it is, because the need belongs to these tests.

Log() separates its entries with spaces, so the new part begins with a separator whenever something was logged before. Gained skips that one character in this case, and leaves it alone when the log was empty or has not grown. For example, after "before" the stored length is 6. When the log becomes "before async", the new part starts at index 7 and is "async". When nothing was added, the start equals the log size and substr returns an empty string.

Release returns false when no request is waiting for the URL, and the present loop asserts on that. Arrive must not lose this check, particularly because an empty result is a legitimate expectation for o2. It therefore returns a text that says no request was waiting, which matches none of the expected strings. The last release in each test still goes through ASSERT_TRUE on Release directly, since RunUntilLoaded follows it.

I do not compare the gain of the last arrival separately. Whether readystate:complete and load come within the same idle run as the last script is a detail I would have to assume. RunUntilLoaded already waits for the load event, and the full comparison after it stays. Together with the earlier steps, that comparison determines what the last arrival added.

The currentScript test gains from the same approach. It checks that document.currentScript is null outside scripts, but ext.js is served without being held, so there is no point during parsing at which the test can look. If ext.js is held, the parser stops between the inline script and the external one. There the log should be "inline inline nested nested back inline", and document.currentScript should be null. A value that is not restored after the nested script would show up here and not only after load.

In the test of scripts that must not run, the image response is an external script in the middle of the page. Holding it gives a pause after the nomodule, template, padded type and vbscript scripts have been passed. The log at that point should be exactly "padded type". The mime type has to remain image/png, because the body is valid script and the type is what causes the refusal. Hold therefore takes an optional mime type, and the default empty string leaves the guess to the fetcher.

The hostile page already holds async.js, yet it releases it directly after Open. A check before the release shows that the deferred script and DOMContentLoaded do not depend on the async response. The expected text is the part of the final log that precedes "async ran null". Reading the log while the document has no root element should be safe, because the final comparison probably already does so in the same state.

There is also a gap in the cases themselves. I want one for the basic rule that the parser stops at a classic external script. The new test holds block.js and an async script. While block.js is outstanding, readyState is "loading" and the paragraph behind the script is not in the document. The async script then arrives and should run although the parser is still stopped. When block.js runs it logs false for the paragraph, and the inline script after it logs true.

Deferred scripts need two tests, because they wait for two different things. In the first, d2 and d1 both arrive while the parser is stopped at block.js, and neither arrival may add anything. In the second, nothing stops the parser, and d2 arrives while d1 is outstanding. It also may not add anything, and DOMContentLoaded must not have been logged. In both, the final log has d1 before d2 and DOMContentLoaded after them.

One point I deliberately leave unpinned is whether readystate:interactive is logged before the wait for outstanding deferred scripts or only once they can run. The final order puts it before d1 in either case. So in the second deferred test I check that the settled log starts with "parsed" and contains no DOMContentLoaded, instead of comparing the whole string. The strict comparison of the order follows at the end.

The stored position in the log is never reset, so a test that uses the step helpers can open only one page. Each of these tests does open exactly one, and a comment on the fixture states the limit. The comment at the top should also say that some tests look at the log between arrivals, because it currently describes only the single comparison. No page markup in the existing tests has to change, and their final comparisons keep their strings.

@@ -3,7 +3,9 @@
  * they interleave with the page's own events. Scripts in the pages call L, and the tests compare
  * the collected Log() with one string, so a script that runs too early, too late or twice changes
  * the result. Responses are served before Open, since the parser may ask for them while it runs. A
- * held response stays out until Release, which lets a test choose the order of arrival.
+ * held response stays out until Release, which lets a test choose the order of arrival. The final
+ * string shows the order but not the moment, so tests with held responses also compare what the
+ * log gains between arrivals: a script that waits for a later arrival than its own fails there.
  */
 #include "blink/renderer/core/script/script_runner.h"
 
@@ -17,13 +19,56 @@
 namespace blink {
 namespace {
 
-using ScriptRunnerTest = LoaderTest;
+// Steps through a load one arrival at a time. The position in the log is never reset, so a test
+// that uses Settle or Arrive opens one page only.
+class ScriptRunnerTest : public LoaderTest {
+ protected:
+  // Serves `name`.js, but keeps the response out until it is released.
+  void Hold(const std::string& name, const std::string& body,
+            const std::string& mime_type = "") {
+    FakeResourceFetcher::Fixture fixture;
+    fixture.body = body;
+    fixture.mime_type = mime_type;
+    fixture.hold = true;
+    fetcher().Serve(Url(name + ".js"), fixture);
+  }
+
+  // Holds a script that logs its own name.
+  void HoldNamed(const std::string& name) { Hold(name, "L('" + name + "')"); }
+
+  // Runs the tasks that are ready and returns what the log gained since the last look.
+  std::string Settle() {
+    RunUntilIdle();
+    return Gained();
+  }
+
+  // Releases `name`.js and handles its arrival completely. Returns what the log gained, or a text
+  // that no test expects when nothing had asked for the script.
+  std::string Arrive(const std::string& name) {
+    if (!fetcher().Release(Url(name + ".js")))
+      return "<no request waits for " + name + ".js>";
+    return Settle();
+  }
+
+ private:
+  std::string Gained() {
+    const std::string log = Log();
+    // Skips the space between the entries already seen and the new ones.
+    const size_t start =
+        seen_ == 0 || seen_ == log.size() ? seen_ : seen_ + 1;
+    seen_ = log.size();
+    return log.substr(start);
+  }
+
+  // The length of the log at the last look.
+  size_t seen_ = 0;
+};
 
 // Saving and restoring must nest: the inserted script logs its own id between two lines of the
 // outer one, and 'back inline' shows that the outer value returned. Modules and scripts in a
 // shadow tree see null.
 TEST_F(ScriptRunnerTest, CurrentScriptIsTheClassicScriptRunning) {
-  fetcher().Serve(Url("ext.js"), "L('ext ' + document.currentScript.id)");
+  Hold("ext", "L('ext ' + document.currentScript.id)");
   fetcher().Serve(Url("mod.js"), "L('module ' + document.currentScript)");
   Open(Page(R"HTML(
     <script id=inline>
@@ -45,6 +90,10 @@
       inShadow.text = "L('shadow ' + document.currentScript)";
       root.appendChild(inShadow);
     </script>)HTML"));
+  // The parser waits for ext.js here, between two scripts, so no script is the current one.
+  EXPECT_EQ("inline inline nested nested back inline", Settle());
+  EXPECT_EQ("null", Run("String(document.currentScript)"));
+  ASSERT_TRUE(fetcher().Release(Url("ext.js")));
   // The module is logged after readystate:interactive although its tag comes before the shadow
   // host, because modules wait for the end of parsing.
   ASSERT_TRUE(RunUntilLoaded());
@@ -61,12 +110,8 @@
 // and share one ordered queue.
 TEST_F(ScriptRunnerTest, ScriptsInsertedByScriptRunAsSoonAsTheyCanOrInOrder) {
   // Held, then answered in the reverse order.
-  for (const char* name : {"a1", "a2", "o1", "o2"}) {
-    FakeResourceFetcher::Fixture fixture;
-    fixture.body = std::string("L('") + name + "')";
-    fixture.hold = true;
-    fetcher().Serve(Url(std::string(name) + ".js"), fixture);
-  }
+  for (const char* name : {"a1", "a2", "o1", "o2"})
+    HoldNamed(name);
   Open(Page(R"HTML(<script>
     for (const name of ['a1', 'a2', 'o1', 'o2']) {
       const s = document.createElement('script');
@@ -77,20 +122,92 @@
       document.head.appendChild(s);
     }
   </script>)HTML"));
-  // o2 arrives first but waits for o1; a2 runs at once; o1 arrives and lets o1 and then o2 run; a1
-  // comes last. That gives a2 o1 o2 a1.
-  for (const char* name : {"o2", "a2", "o1", "a1"}) {
-    ASSERT_TRUE(fetcher().Release(Url(std::string(name) + ".js")));
-    // Handles one arrival completely before the next, so that the log shows the effect of each
-    // release.
-    RunUntilIdle();
-  }
+  EXPECT_EQ(
+      "a1:true a2:true o1:false o2:false readystate:interactive "
+      "DOMContentLoaded",
+      Settle());
+  // o2 arrives first but waits for o1.
+  EXPECT_EQ("", Arrive("o2"));
+  // a2 runs at its own arrival, not at the next one.
+  EXPECT_EQ("a2", Arrive("a2"));
+  // o1 runs and lets o2, which is here already, run after it.
+  EXPECT_EQ("o1 o2", Arrive("o1"));
+  // Only a1 is still out, and the document is not complete without it.
+  EXPECT_EQ("interactive", frame().GetDocument()->readyState());
+  ASSERT_TRUE(fetcher().Release(Url("a1.js")));
   ASSERT_TRUE(RunUntilLoaded());
   // DOMContentLoaded does not wait for scripts inserted by script, but readystate:complete and
   // load do.
   EXPECT_EQ(
       "a1:true a2:true o1:false o2:false readystate:interactive "
       "DOMContentLoaded a2 o1 o2 a1 readystate:complete load pageshow",
+      Log());
+}
+
+// A classic script with a src stops the parser where it stands: what is behind it is not in the
+// document yet, neither while the response is out nor while the script runs.
+TEST_F(ScriptRunnerTest, ParserWaitsForAClassicScriptButAsyncDoesNot) {
+  Hold("block", "L('block ' + !!document.getElementById('behind'))");
+  HoldNamed("async");
+  Open(Page(R"HTML(
+    <script>L('before')</script>
+    <script async src=async.js></script>
+    <script src=block.js></script>
+    <p id=behind></p>
+    <script>L('behind ' + !!document.getElementById('behind'))</script>)HTML"));
+  EXPECT_EQ("before", Settle());
+  EXPECT_EQ("loading", frame().GetDocument()->readyState());
+  EXPECT_EQ(nullptr, frame().GetDocument()->getElementById("behind"));
+  // The async script runs on arrival, and the parser stays where it is.
+  EXPECT_EQ("async", Arrive("async"));
+  EXPECT_EQ(nullptr, frame().GetDocument()->getElementById("behind"));
+  ASSERT_TRUE(fetcher().Release(Url("block.js")));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(
+      "before async block false behind true readystate:interactive "
+      "DOMContentLoaded readystate:complete load pageshow",
+      Log());
+}
+
+// Both deferred scripts are here before the parser is done, and in the wrong order. Neither may
+// run before the rest of the page is parsed.
+TEST_F(ScriptRunnerTest, DeferredScriptsWaitForTheParser) {
+  for (const char* name : {"d1", "d2", "block"})
+    HoldNamed(name);
+  Open(Page(R"HTML(
+    <script defer src=d1.js></script>
+    <script defer src=d2.js></script>
+    <script src=block.js></script>
+    <script>L('parsed')</script>)HTML"));
+  EXPECT_EQ("", Settle());
+  EXPECT_EQ("", Arrive("d2"));
+  EXPECT_EQ("", Arrive("d1"));
+  ASSERT_TRUE(fetcher().Release(Url("block.js")));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(
+      "block parsed readystate:interactive d1 d2 DOMContentLoaded "
+      "readystate:complete load pageshow",
+      Log());
+}
+
+// Here the parser is done at once, and the second deferred script has only the first to wait for.
+TEST_F(ScriptRunnerTest, DeferredScriptsWaitForEachOther) {
+  HoldNamed("d1");
+  HoldNamed("d2");
+  Open(Page(R"HTML(
+    <script defer src=d1.js></script>
+    <script defer src=d2.js></script>
+    <script>L('parsed')</script>)HTML"));
+  const std::string parsed = Settle();
+  EXPECT_EQ(0u, parsed.find("parsed")) << parsed;
+  // DOMContentLoaded waits for the deferred scripts.
+  EXPECT_EQ(std::string::npos, parsed.find("DOMContentLoaded")) << parsed;
+  EXPECT_EQ("", Arrive("d2"));
+  ASSERT_TRUE(fetcher().Release(Url("d1.js")));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(
+      "parsed readystate:interactive d1 d2 DOMContentLoaded "
+      "readystate:complete load pageshow",
       Log());
 }
 
@@ -118,7 +235,7 @@
 // check that is too strict fails here as well.
 TEST_F(ScriptRunnerTest, WhatDoesNotRun) {
   // The body is valid script; the image/png type alone makes the runner refuse it and fire error.
-  fetcher().Serve(Url("image.js"), "L('ran an image')", "image/png");
+  Hold("image", "L('ran an image')", "image/png");
   Open(Page(R"HTML(
     <script nomodule>L('nomodule')</script>
     <script type=text/template>L('template')</script>
@@ -137,6 +254,9 @@
       document.head.appendChild(once);
       once.text = "L('twice')";
     </script>)HTML"));
+  // The parser has passed the first four scripts and waits for image.js: one of the four ran.
+  EXPECT_EQ("padded type", Settle());
+  ASSERT_TRUE(fetcher().Release(Url("image.js")));
   ASSERT_TRUE(RunUntilLoaded());
   // 'got text' comes before 'once' because setting the text of an inserted, still empty script
   // runs it on the spot. 'twice' is missing because neither the second append nor the new text
@@ -150,10 +270,7 @@
 TEST_F(ScriptRunnerTest, HostileScripts) {
   // Held until after Open, so that the async script runs when its element has already been
   // removed; its lookup of 'a' then logs null.
-  FakeResourceFetcher::Fixture held;
-  held.body = "L('async ran ' + document.getElementById('a'))";
-  held.hold = true;
-  fetcher().Serve(Url("async.js"), held);
+  Hold("async", "L('async ran ' + document.getElementById('a'))");
   fetcher().Serve(Url("defer.js"), "L('defer ran')");
   Open(Page(R"HTML(
     <script>L('before throw'); throw new Error('boom');</script>
@@ -175,6 +292,11 @@
     </script>
     <p id=late></p>
     <script>L('never: not in the document')</script>)HTML"));
+  // Everything but the async script and what waits for it happens without its response.
+  EXPECT_EQ(
+      "before throw after throw removed myself false wrote false open true "
+      "readystate:interactive defer ran DOMContentLoaded",
+      Settle());
   ASSERT_TRUE(fetcher().Release(Url("async.js")));
   ASSERT_TRUE(RunUntilLoaded());
   // 'wrote false' shows that written markup is parsed only after the writing script ends. The last
